The fault tests kill the program only while it saves records one at a time. The ledger can also append many records in one transaction, promising all of them or none, and no test checks that promise against a kill. A save cut off halfway could leave part of a batch in the ledger unnoticed.

Add a case that kills the program while it saves whole batches. After each kill, every batch in the ledger must be complete and exact, every acknowledged batch must be present, and the record of changes must agree with the rows. The existing cases must keep working as they do.

The test class has two slots today, `killedWhileSaving` and `fullDisk`. The program doubles as its own child process: when the variable named by `kWriterVariable` is set, `main` skips the tests and returns `writeUntilKilled`, passing it the ledger path and a first number. That is the only writer `main` can choose, so every kill in this program lands in that one pattern of saving.

The store offers a second way of saving. `ledger::insertWithholdings` takes a list of records and appends them in one transaction, and its header promises all of them or, on a failure, none. A kill is the hardest test of that promise, because the process gets no chance to roll back and the next opening of the file has to do it. Nothing in the fault tests calls this function, so the gap is real even though the single-record path is covered.

A single-record save and a batch also fail differently. If a kill tears a one-row save, the row is either there or missing. If it tears a batch, some rows can be there and others missing, and each surviving row looks perfectly good by itself. A check that goes row by row cannot see that. The new case therefore has to reason about groups of rows, and the group a row belongs to must be recoverable from the row itself.

The simplest way is to derive it from the record number. Batch `b` of size `size` holds the records numbered from `b * size` up to `b * size + size - 1`, so integer division of a stored number by `size` gives the batch back. With a size of 100, batch 7 holds records 700 to 799, and a row with number 742 belongs to 742 / 100, which is 7. No extra column or marker is needed, and this also works for batches that were never acknowledged.

One alternative is to mix batches into `writeUntilKilled`. I decide against it because that child reports its changes by row key, and `insertWithholdings` returns only a `Status`, with no keys. Its output would need a second line format, and the existing test would have to tell batch rows from single ones. It would also leave less of each run for single saves, which weakens the case that exists. A second child, `writeBatchesUntilKilled`, keeps both patterns pure and prints one number per committed batch.

The child needs to know which writer to be, so I add one variable, `VELARCO_CRASH_BATCH`, holding the batch size. `main` reads it with `toInt()`, which gives 0 for an unset variable, and 0 selects `writeUntilKilled` with the same two arguments as now. Passing the size, and not a bare switch, means the parent and the child cannot disagree about how records are grouped.

Concretely, suppose a child is started with a ledger path, a first number of 30000 and a batch size of 100. Under the present `main` the size has no effect, and the child saves single records starting from number 30000. With the new lines it saves batch 30000 first, which is records 3000000 to 3000099, and prints `30000` once the store reports success. Without the size, the same start still saves single records from number 30000.

The checking goes into a helper, `batchDifferences`, which returns a text that is empty when all is well, so the test can close the ledger before it fails. It walks the rows, hands each one to `mismatchOf`, and collects the record numbers per batch in a set. A number seen twice is reported at once. After that, each batch present must have exactly `size` numbers, and each acknowledged batch must be among those present. If batch 30004 came back with 37 of its rows, the text would be "batch 30004 holds 37 rows of 100".

The reverse direction is deliberately softer. A batch may be complete in the ledger without having been acknowledged, because the kill can fall between the commit and the `printf`. Treating that as an error would make the test fail at random for correct behaviour. Such a batch still has to be complete and exact, since the size check covers every batch found in the ledger, acknowledged or not.

The acknowledgements need the usual care at the end of the output. The kill may cut the last line short, so I split on newlines and ignore the final piece. When the output ends in a newline, that final piece is just empty. The parent also waits for the first output before its random sleep of 1 to 59 ms, so at least one batch is committed on each round, and the test can demand at least as many acknowledged batches as kills.

Where the kill lands matters for the value of the case. Between two acknowledgements the child only builds a list of records in memory and then calls the store, so most of its time is probably spent inside the transaction. A batch of 100 rows makes that window wide without making each round heavy. I cannot force a kill into the middle of a commit, so I rely on repetition with random delays and print the seed in the difference messages. The seed repeats the delays but not the exact moment of the kill.

The record of changes deserves the same check. By its comment, `replayDifferences` replays the record from an empty table and requires the rows it ends with to be the ledger's. For a torn transaction this catches a different fault: rows that survive without their entries, or entries without their rows. The store's header says that a ledger opened for change has every write recorded, so batch rows should have entries like any other. I run it after `batchDifferences`, on the same open ledger.

I keep the number of kills at 20. The ledger is kept across rounds, so that damage from an earlier kill would still show later, and each round checks the whole file and then reads every saved row twice. Batches fill it much faster than single saves do, so many more rounds would probably cost more time than they are worth. Each round starts at `kill * 10000`, and fewer than 60 ms of sleep per round leaves ample room before the next round's numbers, so the batches of different rounds do not collide.

Starting and killing the child repeats a few lines that the single-record case probably has in much the same form. A shared helper is tempting, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper would have to turn each check into a returned error and the existing test would have to be rewritten around it. I prefer to leave that test alone and accept the short repetition. What the new case pins down is that no partial batch remains, no acknowledged batch is lost, no record is saved twice, and the file checks whole after every kill.

@@ -26,6 +26,8 @@
 
 const char* const kWriterVariable = "VELARCO_CRASH_WRITER";
 const char* const kFirstVariable = "VELARCO_CRASH_FIRST";
+// How many records the child saves at a time; unset when it saves them one by one.
+const char* const kBatchVariable = "VELARCO_CRASH_BATCH";
 
 // The record number `n` stands for: every column follows from it, so any row read back
 // can be checked to the cent.
@@ -95,6 +97,27 @@
             say(ledger::updateWithholding(id.value, correction, 0), 'C');
         if (n % 5 == 2)
             say(ledger::deleteWithholding(id.value), 'D');
+    }
+}
+
+// The child that saves batches: one batch of `size` records after another, each in one
+// transaction, saying the number of each once it is committed, until it is killed. Batch
+// `b` holds the records numbered from b * size on.
+int writeBatchesUntilKilled(const QString& path, qint64 first, int size) {
+    if (Status s = store::openDatabase(path); !s.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+        return 1;
+    }
+    for (qint64 batch = first;; ++batch) {
+        QList<WithholdingRecord> records;
+        for (int i = 0; i < size; ++i)
+            records.append(recordNumber(batch * size + i));
+        if (const Status saved = ledger::insertWithholdings(records); !saved.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(saved.error()));
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(batch));
+        std::fflush(stdout);
     }
 }
 
@@ -161,6 +184,40 @@
     return {};
 }
 
+// The batches in the ledger against those acknowledged: each one present must hold its
+// `size` records, exact and once each, and each acknowledged one must be present. A whole
+// batch may be there unacknowledged: the kill came just after its commit.
+// The first difference, empty when none.
+QString batchDifferences(int size, const QSet<qint64>& acknowledged) {
+    QHash<qint64, QSet<qint64>> present; // key: the batch; the numbers of its records
+    Result<QSqlQuery> rows = store::run(QStringLiteral(
+        "SELECT ID, FT, denominazione, data, imponibile, ritenuta FROM Ritenute"));
+    if (!rows.ok())
+        return rows.error();
+    while (rows.value.next()) {
+        const QString mismatch = mismatchOf(rows.value);
+        if (!mismatch.isEmpty())
+            return mismatch;
+        const qint64 n = rows.value.value(1).toLongLong();
+        QSet<qint64>& batch = present[n / size];
+        if (batch.contains(n))
+            return QStringLiteral("record %1 saved twice").arg(n);
+        batch.insert(n);
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (it.value().size() != size)
+            return QStringLiteral("batch %1 holds %2 rows of %3")
+                .arg(it.key())
+                .arg(it.value().size())
+                .arg(size);
+    }
+    for (const qint64 batch : acknowledged) {
+        if (!present.contains(batch))
+            return QStringLiteral("acknowledged batch %1 lost").arg(batch);
+    }
+    return {};
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -168,6 +225,7 @@
 
 private Q_SLOTS:
     void killedWhileSaving();
+    void killedWhileSavingBatches();
     void fullDisk();
 };
 
@@ -249,6 +307,47 @@
     QVERIFY(acknowledged.size() >= kKills);
 }
 
+void FaultsTest::killedWhileSavingBatches() {
+    constexpr int kKills = 20;
+    constexpr int kBatchSize = 100;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Database.db");
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    QSet<qint64> acknowledged;
+    for (int kill = 0; kill < kKills; ++kill) {
+        QProcess writer;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kWriterVariable, path);
+        environment.insert(kFirstVariable, QString::number(qint64(kill) * 10000));
+        environment.insert(kBatchVariable, QString::number(kBatchSize));
+        writer.setProcessEnvironment(environment);
+        writer.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(writer.waitForStarted());
+        // Killed once a first batch is saved, most likely inside a later one.
+        QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
+        QThread::msleep(random.bounded(1, 60));
+        writer.kill();
+        QVERIFY(writer.waitForFinished(30000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // The last line may be cut short by the kill; a whole line is a saved batch.
+        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            acknowledged.insert(lines.at(i).toLongLong());
+
+        const Status opened = store::openDatabase(path);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QVERIFY(store::checkOpenLedger().whole());
+        const QString batches = batchDifferences(kBatchSize, acknowledged);
+        const QString replay = replayDifferences();
+        store::closeDatabase();
+        const QString run = QStringLiteral(" (seed %1)").arg(seed);
+        QVERIFY2(batches.isEmpty(), qPrintable(batches + run));
+        QVERIFY2(replay.isEmpty(), qPrintable(replay + run));
+    }
+    QVERIFY(acknowledged.size() >= kKills);
+}
+
 void FaultsTest::fullDisk() {
     if (!private_mounts::refusal().isEmpty())
         QSKIP(qPrintable("a full disk needs a private mount: " + private_mounts::refusal()));
@@ -290,7 +389,11 @@
 int main(int argc, char* argv[]) {
     if (const QByteArray path = qgetenv(kWriterVariable); !path.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return writeUntilKilled(QString::fromLocal8Bit(path), qgetenv(kFirstVariable).toLongLong());
+        const QString target = QString::fromLocal8Bit(path);
+        const qint64 first = qgetenv(kFirstVariable).toLongLong();
+        const int batchSize = qgetenv(kBatchVariable).toInt();
+        return batchSize > 0 ? writeBatchesUntilKilled(target, first, batchSize)
+                             : writeUntilKilled(target, first);
     }
     private_mounts::enter();
     QCoreApplication app(argc, argv);
